When the generated home folder cannot be made in full, for example because the disk is full, the benchmark either aborts and leaves its folders behind, or carries on without a game file. It should name the failure, clean up and exit with code 1, so no figures come from an incomplete home.

The setup can fail in two ways, and neither is handled. `main` calls `MakeHome(home)` bare, so a `fs::filesystem_error` from the folder creation goes uncaught and ends the program through `std::terminate`. Whatever part of the 50,000 folders exists by then stays on the disk. `PutGame` has the opposite fault: when `std::fopen` returns null, it skips the `fclose` and returns as if the game were in place. The search recognises the game's folder by that very file, so it then probably finds too few installations, and the figures look like a fault in the search rather than in the setup.

Take a file system that runs out of inodes. If this happens while a folder is being made, `create_directory` or `create_directories` throws, and today the program aborts and leaves the tree behind. If the game's folder takes the last inode, `fopen` fails with `ENOSPC` and today nothing is said. With the change, both cases print a line on stderr with the system's reason and the path concerned, remove `home` and return 1.

I want one failure route, so `PutGame` should throw the same `fs::filesystem_error` that the folder calls already throw, built from `errno` and the archive's path. Returning a bool would need a check after each call, beside the exceptions that the folder functions raise anyway. `errno` has to be copied straight after `fopen`, before building the exception can disturb it, and this needs `<cerrno>`. A single handler around `MakeHome` in `main` then covers both cases, and it runs before `HOME` is changed and before any search.

The cleanup uses the `remove_all` overload that takes an `error_code`, so a second failure cannot throw out of the handler. If FOLDER is not writable, `home` may never have existed, and `remove_all` treats a missing path as nothing to do. Only `home` is removed, never the folder the user passed. A manual check should pass an unwritable FOLDER and expect the message, exit code 1 and no figures; a small memory file system with few inodes would exercise the cleanup.

@@ -14,6 +14,7 @@
 // takes minutes, so a memory file system (/dev/shm) suits it better.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,13 @@
 
 void PutGame(const fs::path& folder) {
     fs::create_directories(folder);
-    std::FILE* file = std::fopen((folder / "TOTALA1.HPI").c_str(), "wb");
-    if (file) std::fclose(file);
+    const fs::path archive = folder / "TOTALA1.HPI";
+    std::FILE* file = std::fopen(archive.c_str(), "wb");
+    if (!file) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create file", archive, reason);
+    }
+    std::fclose(file);
 }
 
 // 50,000 folders in all.
@@ -62,7 +68,15 @@
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const fs::path home = base / ("game-search-bench-" + std::to_string(std::rand()));
     std::printf("making 50,000 folders in %s ...\n", home.c_str());
-    MakeHome(home);
+    try {
+        MakeHome(home);
+    } catch (const fs::filesystem_error& error) {
+        // A partial home would give false figures: take it away and stop.
+        std::fprintf(stderr, "cannot make the home folder: %s\n", error.what());
+        std::error_code ec;
+        fs::remove_all(home, ec);
+        return 1;
+    }
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_DATA_HOME");
     unsetenv("WINEPREFIX");
